A quoted attribute reference in a cell, such as "<W LENGTH @ PART >", takes the blanks next to the title and object name as part of them, so it asks for different names than "<WLENGTH@PART>" does. Spaces and tabs around either name should be ignored, while the reference's own text stays as typed.

TABNOT_cell::CreateToken cuts the title and the object name out of the quoted text purely by position. The title is everything from index 3 to the first '@' or '>', and the object name is everything between '@' and the next '>'. Whatever the user types between those marks goes into the fields unchanged, including blanks. With the quotes included in the token, "<W LENGTH @ PART >" gives the title " LENGTH " and the object name " PART ". A lookup by those strings probably finds nothing, although the user clearly means LENGTH of PART.

I trim the two extracted fields and leave the scanning alone. Skipping blanks by moving the start index 3 would handle only the front of the title, and the other three ends would still need their own handling. One small helper in the anonymous namespace covers all four ends in the same way. Removing blanks from the whole quoted text first would be wrong, because reference->text must stay what the user typed and a title may contain inner blanks.

With the new lines, the example above gives LENGTH and PART, the same fields as "<WLENGTH@PART>", which itself gives what it gives today. "<WOVERALL LENGTH@PART>" keeps the title OVERALL LENGTH, because only the ends are trimmed. An object name of blanks alone, as in "<WLENGTH@ >", becomes empty instead of " ". PMTEXT::GetNamedObject takes the empty name for the text's part, so that reference then probably reads like one without an object name. I accept this, since a blank name identifies nothing useful. The cost is that an attribute whose title really begins or ends with a blank can no longer be named through a quoted reference.

The comment above CreateToken describes the exact ranges of both names, so it has to mention the blanks. A test should pin down the spaced example with spaces and with tabs, a title with an inner blank, the name of blanks alone, and that the token's text still holds the blanks as typed.

@@ -21,6 +21,14 @@
            (text[2] == 'W' || text[2] == 'w');
 }
 
+// The text without the spaces and tabs at its ends; a text of these alone gives the empty one.
+std::string TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // True when a referenced object is of class `base` or derived from it; tags that give no object
 // are passed over.
 bool ReferencesClass(const PMTEXT& text, OM::ClassId base) {
@@ -39,7 +47,9 @@
 // Turns a quoted token that opens with "<W" or "<w" into an attribute token and lets the base
 // class build from that; other tokens go to the base class unchanged. The title runs from index 3
 // to the first '@' or '>', and the object name from '@' to the next '>': "<WLENGTH@PART>" in
-// quotes gives title LENGTH and object name PART.
+// quotes gives title LENGTH and object name PART. Spaces and tabs around either are dropped, so
+// "<W LENGTH @ PART >" in quotes gives the same two; the token's text keeps them as typed. Blanks
+// inside a title or name belong to it.
 std::unique_ptr<TC_PARSE_token_t> TABNOT_cell::CreateToken(
     const char* source, std::unique_ptr<TC_PARSE_token_t> token) const {
     if (!token || token->kind != TC_TOKEN_QUOTED || !StartsWithQuotedAttribute(token->text))
@@ -49,10 +59,10 @@
     auto reference = std::make_unique<TC_PARSE_token_t>();
     reference->kind = TC_TOKEN_ATTRIBUTE;
     reference->text = text;
-    reference->title = text.substr(3, titleEnd - 3);
+    reference->title = TrimBlanks(text.substr(3, titleEnd - 3));
     if (titleEnd < text.size() && text[titleEnd] != '>') {
         const std::size_t nameEnd = std::min(text.find('>', titleEnd + 1), text.size());
-        reference->object_name = text.substr(titleEnd + 1, nameEnd - titleEnd - 1);
+        reference->object_name = TrimBlanks(text.substr(titleEnd + 1, nameEnd - titleEnd - 1));
     }
     // The search starts at index 1, so a quote that opens the source is not taken for the closing
     // one. The base class then gets the source from just after the quote found. A null source
